Kernel-symbol tests that change shared state put it back only in their last lines, and a failed ASSERT returns before those lines run. After such a failure the proc root still points at the fixture tree, so later tests in the same process can read the fixture and fail or pass for the wrong reason. The long-name test likewise leaves its directory, and any System.map in it, behind in /tmp. The proc root and the temporary directory should be put back however the test ends, and tests should prove this for a fatal failure.

The comment at the top says that tests changing shared state, such as the proc root or a temporary directory, put it back at their end. That is literally what happens, and it is the weakness. The cleanup consists of ordinary statements in the last lines of two test bodies, so it runs only when control gets that far. A googletest ASSERT macro that fails executes a return from the enclosing function, and everything below it is skipped.

The proc root is the more serious case. The exported-symbol test calls linux_trace_set_proc_root with k_data, and its second statement after that is ASSERT_TRUE on kernel_symbol_read_exported(0, &s). The matching call with nullptr comes after the last check. The comment beside it already states the danger, namely that the root is global and later tests would read the fixture if it stayed set. A failure of that first ASSERT_TRUE produces exactly this situation.

As a concrete example, suppose kernel_symbol_read_exported(0, &s) returns 0 because of a regression in the reader. Under the present lines the test returns at once and the proc root remains the fixture directory for the rest of the process. Any later test that goes through the root then works on fixture data, so one real failure can cause unrelated ones or hide them. With the new lines the same return destroys a scoped_proc_root, whose destructor calls linux_trace_set_proc_root(nullptr), and the next test starts from the machine's paths.

The temporary directory has the same problem with a milder effect. The long-name test calls mkdtemp, opens System.map for writing and asserts that the stream is not null. If mkdtemp yields, say, /tmp/zarn-ksyms-a1B2c3 and fopen then fails, ASSERT_NE returns and rmdir is never reached. The directory stays in /tmp, and every further failing run adds another one, because each run gets a fresh name. With the new lines the destructor of temp_system_map calls unlink, which finds nothing to remove and does no harm, and then rmdir removes the empty directory.

I considered turning the ASSERT macros into EXPECT so that control always reaches the cleanup. That would be worse, because the ASSERT on the stream protects the fprintf right after it from a null FILE pointer. It would also leave the next person free to add an ASSERT and bring the problem back. The checks are right as they stand, and only the place of the cleanup is wrong.

A fixture class with TearDown is the usual googletest answer, and it would work. However, the tests here use plain TEST, and a fixture would have to use TEST_F, with the suite name KernelSymbols becoming a class name. googletest does not allow TEST and TEST_F to be mixed in one suite, so the sibling tests would have to change too, although they share no state. Two small types with destructors affect only the two tests that need them, and they work in any function, which the new tests rely on.

scoped_proc_root is deliberately simple. It sets the root in its constructor and resets it to nullptr in its destructor, which is what the test does by hand today. It does not remember and restore an earlier root, so it is not meant to be nested. The header documents NULL as the way to restore the machine's paths, so no saved value is needed. The copy operations of both types are deleted, because a copy would run the cleanup twice.

temp_system_map owns the directory and the one file that is placed in it. The order of its members matters: made is initialised from mkdtemp(dir), so dir has to be declared first and already hold the template. The array also has to be writable, because mkdtemp replaces the X characters in place, and I keep that remark next to the array. If mkdtemp fails, made is false and the destructor does nothing, so it never tries to delete a path that it did not create.

A constructor cannot use ASSERT, since the macro returns from its function with a value expression that a constructor does not accept. The type therefore exposes made, and the test asserts on it. This keeps the strength of the old ASSERT_NE on mkdtemp: without a directory the test still stops before it touches the file system any further.

In the long-name test, map keeps its name and its value, the directory followed by /System.map, so the lines that open the file and look symbols up need no change. The directory now disappears when tmp goes out of scope, after the last lookup. The lookup of the 127-byte prefix therefore still runs while the file exists, as it does today.

The new behaviour only matters when something fails, so a green run of the existing tests would not show whether it works. I want tests that make a fatal failure happen. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. Its statement cannot use local variables of the test, so the bodies are the free functions abandon_system_map and abandon_proc_root, and what they record goes into variables at namespace scope.

For the directory, abandon_system_map creates the file, stores the directory name in abandoned_dir and then calls FAIL(). The test afterwards requires that a name was recorded and that access on it no longer succeeds. Creating the file first is important, because rmdir refuses a directory that is not empty, so this case also proves that System.map is unlinked before rmdir is called. If the body stops earlier for another reason, the message does not contain the expected text and EXPECT_FATAL_FAILURE reports it.

For the proc root, abandon_proc_root first reads exported symbol 0 from the fixture, which shows that the root has really been switched. It then records what lt_proc_root returns while the fixture is set, and fails. The test requires lt_proc_root to return a different text afterwards. I compare with the recorded text and not with a literal such as /proc, because this test is about the root being put back and should not fix how the default path is written.

One cost remains. As far as I know, running the binary with googletest's option to break on failure will also stop at the two deliberate failures, since that option acts on a failure even when it is intercepted. I accept that, because the option is a debugging aid and is normally combined with a filter. Finally, the comment at the top has to change as well, as it promises cleanup at the end of a test and should now promise it on every way out, including a failed ASSERT.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zarn/zarn_linux_trace.h>
@@ -19,8 +20,43 @@
 // against short texts opened as streams. Most cases are tables of input and expected result run
 // through one loop. The last test repeats both readers with a fault-injecting allocator and checks
 // the state left after a failure. Tests that change shared state, such as the proc root or a
-// temporary directory, put it back at their end.
+// temporary directory, put it back on every way out, a failed ASSERT included.
 const std::string k_data = ZARN_LINUX_TRACE_TESTDATA;
+
+// A failed ASSERT returns from the test at once and skips the lines below it, so the destructors
+// of the next two types put shared state back.
+
+// Sets the proc root while it lives. The root is global; later tests would read the fixture if it
+// stayed set.
+struct scoped_proc_root {
+    explicit scoped_proc_root(const char *path) { linux_trace_set_proc_root(path); }
+    ~scoped_proc_root() { linux_trace_set_proc_root(nullptr); }
+    scoped_proc_root(const scoped_proc_root &) = delete;
+    scoped_proc_root &operator=(const scoped_proc_root &) = delete;
+};
+
+// A new directory for one file, System.map, which the test writes itself. Both are removed at the
+// end of the scope.
+struct temp_system_map {
+    temp_system_map() : made(mkdtemp(dir) != nullptr) {}
+    ~temp_system_map()
+    {
+        // Without a directory of our own there is nothing to remove.
+        if (!made)
+            return;
+        unlink(path().c_str());
+        rmdir(dir);
+    }
+    temp_system_map(const temp_system_map &) = delete;
+    temp_system_map &operator=(const temp_system_map &) = delete;
+
+    std::string path() const { return std::string(dir) + "/System.map"; }
+
+    // mkdtemp overwrites the X's in place, so this has to be a writable array. It comes before
+    // made, whose initializer needs it.
+    char dir[32] = "/tmp/zarn-ksyms-XXXXXX";
+    bool made;
+};
 
 // The text must outlive the stream.
 FILE *text_file(std::string &s) { return fmemopen(&s[0], s.size(), "r"); }
@@ -83,10 +119,9 @@
         EXPECT_STREQ(s[i].module, "[m1]") << i;
     free(s);
 
-    // mkdtemp overwrites the X's in place, so this has to be a writable array.
-    char dir[] = "/tmp/zarn-ksyms-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string map = std::string(dir) + "/System.map";
+    temp_system_map tmp;
+    ASSERT_TRUE(tmp.made);
+    std::string map = tmp.path();
     f = fopen(map.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fprintf(f, "ffffffff81000000 T %s\nffffffff81000100 T next\n", long_name.c_str());
@@ -103,8 +138,29 @@
     // The 127-byte cut name equals the start of the 138-byte one, but the lengths differ, so the
     // lookup must fail. A null size is allowed.
     EXPECT_EQ(kernel_symbol_find(long_name.substr(0, 127).c_str(), &addr, nullptr, &path), 0);
-    unlink(map.c_str());
-    rmdir(dir);
+}
+
+// EXPECT_FATAL_FAILURE runs its statement where the locals of the test cannot be used, so the
+// directory's name is handed over here.
+std::string abandoned_dir;
+
+void abandon_system_map()
+{
+    temp_system_map tmp;
+    ASSERT_TRUE(tmp.made);
+    // With a file in it the directory can only go after the file.
+    FILE *f = fopen(tmp.path().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    abandoned_dir = tmp.dir;
+    FAIL() << "system map abandoned";
+}
+
+TEST(KernelSymbols, TemporaryDirectoryIsRemovedAfterAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(abandon_system_map(), "system map abandoned");
+    ASSERT_FALSE(abandoned_dir.empty());
+    EXPECT_NE(access(abandoned_dir.c_str(), F_OK), 0) << abandoned_dir;
 }
 
 // The stripped suffix is an underscore, R and at least one hex digit. "foo_R" ends too early and
@@ -148,7 +204,7 @@
 TEST(KernelSymbols, ReadExportedSkipsModules)
 {
     // The root's kallsyms is the six-line fixture, in file order.
-    linux_trace_set_proc_root(k_data.c_str());
+    scoped_proc_root root(k_data.c_str());
     kernel_symbol s;
     ASSERT_TRUE(kernel_symbol_read_exported(0, &s));
     EXPECT_STREQ(s.name, "_stext");
@@ -156,8 +212,27 @@
     EXPECT_STREQ(s.name, "printk");
     EXPECT_EQ(s.address, 0xffffffff81200000ull);
     EXPECT_FALSE(kernel_symbol_read_exported(3, &s));
-    // The proc root is global; later tests would read the fixture if it stayed set.
-    linux_trace_set_proc_root(nullptr);
+}
+
+// What lt_proc_root gave while the fixture was set.
+std::string abandoned_root;
+
+void abandon_proc_root()
+{
+    scoped_proc_root root(k_data.c_str());
+    // Shows that the fixture is in use before the failure.
+    kernel_symbol s;
+    ASSERT_TRUE(kernel_symbol_read_exported(0, &s));
+    ASSERT_STREQ(s.name, "_stext");
+    abandoned_root = lt_proc_root();
+    FAIL() << "proc root abandoned";
+}
+
+TEST(KernelSymbols, ProcRootIsPutBackAfterAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(abandon_proc_root(), "proc root abandoned");
+    ASSERT_FALSE(abandoned_root.empty());
+    EXPECT_STRNE(lt_proc_root(), abandoned_root.c_str());
 }
 
 // Covers paths that are absent, bracketed, padded or contain spaces. The last row is malformed and
